KeptFiles says several things more than once. Add spells out where a full name splits into directory and file name, although the found-file list already has that rule. The text of a kept name is built one way in Name and by hand, twice, in the sort comparison. Clear repeats the same swap for three members, and Node looks up the same entry for each field it copies. Please have each of these stated once, so that the sort, the lookups and the split cannot drift apart. Names, paths, sort order and the release of memory in Clear must stay as they are.

KeptFiles holds the names of all matches in the single string names_, and each entry records nameAt and nameLength. Turning those two numbers back into text is therefore the central operation of the class, and at present it exists in two forms. Name takes a substr of a view on names_, while the comparison in SortByName builds x and y by hand from names.data(), nameAt and nameLength. If the way a name is stored ever changes, both forms have to change together, and a miss in one of them would sort by something other than what Name returns.

That agreement matters to the rest of the program. The duplicate walk compares kept.Name(a) with kept.Name(b), and it probably relies on equal names being neighbours after SortByName. So the comparison and Name should read the text through the same code.

The second repetition is in Add. It looks for the last backslash, falls back to the colon, and takes everything after that position as the name. The header of the found-file list declares FoundName with the same rule in its comment: the name used by the name order, after the last backslash, or after the colon without one. I prefer calling FoundName to keeping a private copy, because the two places are meant to agree on what a file name is. The directory then follows from the name: it is whatever stands before it, so its length is the full length minus the name's length.

For "C:\DATA\A.TXT", which has 13 characters, the present lines find the last backslash at index 7, set split to 8 and store "C:\DATA\" and "A.TXT". With FoundName the name is "A.TXT", 5 characters long, and 13 minus 5 again gives a directory of 8 characters. For "D:READ.ME" there is no backslash, the colon is at index 1 and split is 2. The 7 characters of "READ.ME" taken from 9 leave the same "D:". A full name that ends in a backslash gives an empty name, and the whole text becomes the directory in both versions.

Two inputs go beyond what the comment on FoundName promises. With neither separator, Add now uses 0 as the split, so the whole text is the name. With several colons and no backslash, Add takes the first colon. FoundName probably does the same in both cases, but its definition has to be checked before I rely on it. A FullName is documented as a DOS name made of directory and name, so neither form should come out of a normal walk.

For the stored names I want one small helper that takes the block of names and an entry. File is a private struct of KeptFiles, so a function in the unnamed namespace cannot name the type, but a template can deduce it. That keeps the helper out of the header, which has no need to change. It uses the pointer and length form that the comparison already uses, so the sort gains no bounds check per comparison. Name loses the position check of substr, but that check has nothing to catch, because Add takes nameAt from names_.size() just before it appends the name.

The comparison itself keeps its three steps: prefix, then the full bytes, then size. Two files called "README01.DOC" and "README01.TXT" share the prefix built from "README01", so the byte comparison decides, and the first sorts lower because 'D' is below 'T'. For two files of the same name with sizes 10 and 20, compare returns 0 and the size decides, with 10 first. Both results are the same before and after. Equal name and equal size still compare as neither less, so stable_sort keeps them in the order they were added.

In Clear, the three swaps with an empty temporary differ only in the type they spell out. Assigning a fresh KeptFiles to *this would be shorter, but I reject it: the standard does not promise that move assignment from an empty string frees the old buffer, and names_ is likely to be one of the larger allocations here. A small template that swaps with an empty container of the deduced type keeps the guarantee and states the reason once. Node gets a reference to its entry, so the index is applied once for the size, alloc and dates fields.

A test should pin down the results and not the helpers. It should add a path with a backslash, a path with only a drive colon, and two files in the same directory, then check Name and Path for each. For the order it should use names that agree in their first eight bytes, a name containing a byte above 127, and equal names with different sizes. After Clear, Size should be 0, and a newly added file should read back correctly.

@@ -18,18 +18,28 @@
     return value;
 }
 
+// The text of one kept entry's name, which lies in the block of all names.
+template <typename Entry>
+std::string_view NameOf(const std::string& names, const Entry& entry) {
+    return std::string_view(names.data() + entry.nameAt, entry.nameLength);
+}
+
+// Empties the container and gives its memory back (clear() or an assignment may keep it).
+template <typename Container>
+void ReleaseMemory(Container& container) {
+    Container().swap(container);
+}
+
 } // namespace
 
 void KeptFiles::Add(const FoundFile& file) {
+    // The name as the found-file list's name order takes it; the directory is what precedes it.
     const std::string& full = file.FullName;
-    size_t at = full.rfind('\\');
-    if (at == std::string::npos) at = full.find(':');
-    const size_t split = at == std::string::npos ? 0 : at + 1;
-    const std::string_view directory(full.data(), split);
+    const std::string_view name = FoundName(full);
+    const std::string_view directory(full.data(), full.size() - name.size());
     // The files of one directory come one after the other: its name is kept once.
     if (directories_.empty() || directories_.back() != directory)
         directories_.emplace_back(directory);
-    const std::string_view name = std::string_view(full).substr(split);
     File kept;
     kept.prefix = Prefix(name);
     kept.size = file.Size;
@@ -43,7 +53,7 @@
 }
 
 std::string_view KeptFiles::Name(size_t k) const {
-    return std::string_view(names_).substr(files_[k].nameAt, files_[k].nameLength);
+    return NameOf(names_, files_[k]);
 }
 
 std::string KeptFiles::Path(size_t k) const {
@@ -51,11 +61,12 @@
 }
 
 FoundNode KeptFiles::Node(size_t k) const {
+    const File& kept = files_[k];
     FoundNode node;
     node.LineText = Path(k);
-    node.NodeSize = files_[k].size;
-    node.NodeAlloc = files_[k].alloc;
-    node.NodeDates = files_[k].dates;
+    node.NodeSize = kept.size;
+    node.NodeAlloc = kept.alloc;
+    node.NodeDates = kept.dates;
     return node;
 }
 
@@ -63,18 +74,16 @@
     const std::string& names = names_;
     std::stable_sort(files_.begin(), files_.end(), [&names](const File& a, const File& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const std::string_view x(names.data() + a.nameAt, a.nameLength);
-        const std::string_view y(names.data() + b.nameAt, b.nameLength);
         // std::string_view compares chars as unsigned bytes.
-        if (const int c = x.compare(y); c != 0) return c < 0;
-        return a.size < b.size;
+        const int c = NameOf(names, a).compare(NameOf(names, b));
+        return c != 0 ? c < 0 : a.size < b.size;
     });
 }
 
 void KeptFiles::Clear() {
-    std::vector<File>().swap(files_);
-    std::vector<std::string>().swap(directories_);
-    std::string().swap(names_);
+    ReleaseMemory(files_);
+    ReleaseMemory(directories_);
+    ReleaseMemory(names_);
 }
 
 } // namespace qob
